The 200 % display test checks how a button paints only for an enabled primary button at its natural width. Secondary buttons, disabled buttons and buttons stretched wider than their text can be drawn at the wrong resolution or cut off there without any check failing.

Extend the test to look at what those buttons really paint: full device-pixel size, face colour near both ends and, for secondary and stretched buttons, clean corners. The text of a secondary button must lie centred inside its face. A stretched face must also follow a later change of width. Keep the existing checks as strict as they are.

The existing button case grabs one enabled primary button and inspects its pixels: the corners must be `COLORS.panel`, and the points 10 pixels in from the left and right must be `COLORS.blue2`. A second primary button on black serves only to find the white text. After `set_text`, the case looks at the size of `normal_image` and the pixel ratio of `disabled_image`, but never at what a disabled button puts on the screen.

That leaves three ways for a button to go wrong at 200 %. `RoundedButton` has a secondary variant with a `panel2` face and dark text, it keeps a separate disabled face, and with `fill_width` it draws further faces at the laid-out width. A wide face drawn at logical size and scaled up, or one left at its old width, passes today because nothing grabs a stretched button.

I want the new checks to read the grabbed widget rather than the public images. `normal_image` and `disabled_image` can have the right size while painting picks the wrong one, and the wide faces are private, so the grab is the only way to test them. It also tests the result the user gets instead of how the class stores its faces.

Three cases would repeat the same grab, corner list and pixel scan, so I first pull those out. `grabbed` returns the widget as an RGB32 image, `corners` returns the four corner points, and `bounds_of` returns the rectangle of the pixels that a predicate accepts. `ink_bounds` then becomes one call with the predicate `alpha() > 25`, so a pixel with alpha 26 still counts and one with alpha 25 still does not. The white text keeps its `lightness() > 200` test. I return points from `corners` instead of comparing inside it, because a failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on.

The secondary case needs the opposite text test. The `panel2` colour `#eaf1fc` has an HSL lightness of 243, the `text` colour `#152842` has 43, and the white panel has 255. With `lightness() < 180`, a pixel counts once the text covers roughly a third of it, while the face and the surround never count. No black surround is needed here, because the text is the only dark thing in the image. The bounds then face the same limits as the primary text: at least 20 pixels from the left and right, at least 10 from the top and bottom, and centred to within 6 pixels.

For the disabled face I check the primary button right after its text changes to "Saving…", since that is the moment when both faces have just been redrawn. The grab must be twice `sizeHint()`, and the points near both ends must have the colour of `disabled_face`. I compare 8-bit `rgb()` values there, because I do not know how that colour is mixed, and a `QColor` comparison could fail on precision that an image pixel cannot hold. I do not claim that the disabled colour differs from the enabled one.

The stretched case sets `fill_width` and then fixes the width at 120 logical pixels more than the natural one. If the natural size is 110 × 34, the grab must be 460 × 68, so `w` is 459 and `h` is 67, and the points checked are (10, 33) and (449, 33). A face left at its natural 220 device pixels cannot reach both points, wherever it is placed, so one of the two comparisons fails. Under the present test the same fault goes unnoticed, since the only widths it grabs are the natural ones.

One width is not enough, because the class keeps the wide faces and redraws them only when the width changes. The case therefore goes on from 120 extra pixels to 40, where the example gives 300 × 68 and a right-hand point at (289, 33). If the 460-pixel drawing were painted unchanged from the left edge, the rounded right corners would fall outside the widget, and the corner comparison would find the face colour instead of the panel. At each width I check the button both enabled and disabled, so both wide faces are covered.

I use `setFixedWidth` rather than `resize`, because the button takes the size of its face and may do so by fixing its own size, in which case a plain `resize` would be clamped. Setting the minimum and maximum width together works either way and leaves the height alone, so the expected height is still that of `sizeHint()`.

The new cases do not show their card. A grab works on a hidden widget, as the existing button on black already demonstrates, and a hidden button has no keyboard focus whose indicator might affect the pixels. The surround still comes from the card, because `fill_background` runs before each button is constructed, and that is when the default surface is taken.

I leave out two expectations that I would only be guessing at. One is where the text sits in a stretched button, and the other is whether a secondary face keeps its plain colour right up to its edge, since it might have an outline there. Points 10 device pixels in from the ends avoid such an outline and still lie within the 15-logical-pixel margin before the text. The existing checks on the primary button, including the middle of its top and left sides, keep their exact values.

@@ -1,9 +1,10 @@
 // The theme on a display scaled to 200 %: button faces and icons are drawn for the device pixels and nothing
-// of them is cut off.
+// of them is cut off. Buttons are checked as primary, secondary, disabled and stretched ones.
 #include <QApplication>
 #include <QFrame>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "desktop/icons.h"
 #include "desktop/ui_theme.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The rectangle of the pixels that the icon covers by more than a tenth (the filter's faint spread aside).
-QRect ink_bounds(const QImage& image) {
+// The rectangle of the pixels whose colour `counts` accepts.
+template <typename Counts>
+QRect bounds_of(const QImage& image, Counts counts) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 25) bounds |= QRect(x, y, 1, 1);
+            if (counts(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The rectangle of the pixels that the icon covers by more than a tenth (the filter's faint spread aside).
+QRect ink_bounds(const QImage& image) {
+    return bounds_of(image, [](const QColor& color) { return color.alpha() > 25; });
+}
+
+// What the widget paints, in device pixels.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+std::array<QPoint, 4> corners(const QImage& image) {
+    const int w = image.width() - 1, h = image.height() - 1;
+    return {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)};
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
         QCOMPARE(button.normal_image.devicePixelRatio(), 2.0);
         QCOMPARE(button.disabled_image.size(), size * 2);
 
-        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabbed(button);
         QCOMPARE(image.size(), size * 2);
         const int w = image.width() - 1, h = image.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        for (const QPoint corner : corners(image))
             QCOMPARE(image.pixelColor(corner), QColor(COLORS.panel));
         QCOMPARE(image.pixelColor(10, h / 2), QColor(COLORS.blue2));
         QCOMPARE(image.pixelColor(w - 10, h / 2), QColor(COLORS.blue2));
@@ -58,11 +75,8 @@
         // The white text lies wholly inside the face, centred, with the 15-pixel margins of the face. (The
         // black surround of a second button leaves the text the only light pixels.)
         RoundedButton dark(&card, QStringLiteral("Back up now"), {}, COLORS, false, QColor(Qt::black));
-        const QImage on_black = dark.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect text;
-        for (int y = 0; y < on_black.height(); ++y)
-            for (int x = 0; x < on_black.width(); ++x)
-                if (on_black.pixelColor(x, y).lightness() > 200) text |= QRect(x, y, 1, 1);
+        const QRect text =
+            bounds_of(grabbed(dark), [](const QColor& color) { return color.lightness() > 200; });
         QVERIFY(!text.isEmpty());
         QVERIFY2(text.left() >= 20 && text.right() <= w - 20, qPrintable(QString::number(text.left())));
         QVERIFY(text.top() >= 10 && text.bottom() <= h - 10);
@@ -72,6 +86,54 @@
         button.set_text(QStringLiteral("Saving…"));
         QCOMPARE(button.normal_image.size(), button.sizeHint() * 2);
         QCOMPARE(button.disabled_image.devicePixelRatio(), 2.0);
+        // Once disabled, the button paints its disabled face over the same device pixels.
+        button.setEnabled(false);
+        const QImage disabled = grabbed(button);
+        QCOMPARE(disabled.size(), button.sizeHint() * 2);
+        for (const int x : {10, disabled.width() - 11})
+            QCOMPARE(disabled.pixel(x, disabled.height() / 2), button.disabled_face.rgb());
+    }
+
+    void secondary_faces_use_the_device_pixels() {
+        QFrame card;
+        fill_background(&card, QColor(COLORS.panel));
+        RoundedButton button(&card, QStringLiteral("Back up now"), {}, COLORS, true);
+        const QImage image = grabbed(button);
+        QCOMPARE(image.size(), button.sizeHint() * 2);
+        const int w = image.width() - 1, h = image.height() - 1;
+        for (const QPoint corner : corners(image))
+            QCOMPARE(image.pixelColor(corner), QColor(COLORS.panel));
+        QCOMPARE(image.pixelColor(10, h / 2), QColor(COLORS.panel2));
+        QCOMPARE(image.pixelColor(w - 10, h / 2), QColor(COLORS.panel2));
+        // The text is the only dark part; it lies inside the face, centred, like a primary button's.
+        const QRect text = bounds_of(image, [](const QColor& color) { return color.lightness() < 180; });
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.left() >= 20 && text.right() <= w - 20);
+        QVERIFY(text.top() >= 10 && text.bottom() <= h - 10);
+        QVERIFY(std::abs(text.left() - (w - text.right())) <= 6);
+    }
+
+    void stretched_faces_use_the_device_pixels() {
+        QFrame card;
+        fill_background(&card, QColor(COLORS.panel));
+        RoundedButton button(&card, QStringLiteral("Back up now"), {}, COLORS);
+        button.fill_width = true;
+        const QSize natural = button.sizeHint();
+        // The second width is the smaller one: the faces must follow it, not keep the wider drawing.
+        for (const int extra : {120, 40}) {
+            button.setFixedWidth(natural.width() + extra);
+            for (const bool enabled : {true, false}) {
+                button.setEnabled(enabled);
+                const QImage image = grabbed(button);
+                QCOMPARE(image.size(), QSize(natural.width() + extra, natural.height()) * 2);
+                const int w = image.width() - 1, h = image.height() - 1;
+                for (const QPoint corner : corners(image))
+                    QCOMPARE(image.pixelColor(corner), QColor(COLORS.panel));
+                const QRgb face = (enabled ? button.face : button.disabled_face).rgb();
+                QCOMPARE(image.pixel(10, h / 2), face);
+                QCOMPARE(image.pixel(w - 10, h / 2), face);
+            }
+        }
     }
 
     void icons_use_the_device_pixels() {
